The tests for unsaved work stop too early when closing or loading is interrupted. A comment in the closing test says the question comes again after a refused close, but no check follows. A stopped load is not followed by another close either. Also needed are loads abandoned after the question has been answered, because the open dialog is cancelled or the chosen file is not a valid project. Work that is still unsaved must bring the question back on the next close, and work just saved must not. Otherwise a user could lose changes silently at the second attempt.

The block under `if (!fecha)` handles every row in which the window refused to close. Its comment promises two things: the work is still there, and the question comes again. The two comparisons cover only the first, by looking for "OFF" in `p().Saida[1][7]` and "Garagem" in the name field. No second close is made, so the second half of the comment is a claim that the test never verifies.

The end of the loading test has the same gap from the other side. When `carrega` is true, it clears the recorded lists, closes the window and expects no question. When `carrega` is false, the test simply ends. That is the riskier case, because the open project still holds a change that is in no file.

The failure I want to catch is the program taking the project as saved too early. `ComandosArquivo` compares the window's content with what was last saved or loaded, and `haAlteracoes` is documented as true when a save would write something else. If the saved state were refreshed when the question is asked, or before a write has succeeded, the content would look perfectly intact while the next close dropped it without a word. Checking the values alone cannot reveal this.

Take a refused close with "OFF" at output 7 and "Garagem" typed. Under the present lines both comparisons pass even if the program has wrongly marked that content as saved. With the second close in place, such a program would let `fechar()` return true, and `QVERIFY(!fechar())` would fail. A correct program returns false and leaves exactly one entry, "Salvar as alterações?", in `perguntas`.

The same second close is needed in three tests, so I put it in one private helper, `fecharPerguntaDeNovo`, next to `mudar`. It clears the lists, queues `RespostaSalvar::Cancelar`, closes, and checks the question and that the window is still visible. Clearing first matters, because the earlier question would otherwise be counted with the new one. An empty queue would also answer like a cancelled question, but queuing the answer keeps the intention plain and follows the habit of the other tests. `QVERIFY` inside a helper returns only from the helper, so I call it as the last step of each path, where nothing afterwards depends on it.

There is also a stage that needs a test of its own: the question has been answered and the load is allowed to go on, but it still brings in no project. That can happen because the user cancels the open dialog or picks a file that cannot be read as a project. The right outcome then depends on the answer given. After "Não salvar" the user agreed to lose the work to a new project that never arrived, so the work is still open and still unsaved. After "Salvar" it is on disk, and asking again would be a false alarm.

I cross the two answers with the two ways of stopping, which gives four rows, in a test named `carregamentoInterrompido`. A separate test is better than more rows in the existing loading test, since one `carrega` flag there cannot tell a load stopped by the question from one stopped after it. The change is again a picked value plus a typed name. The name stays in its field until a save, so a stopped load that rewrote the fields would show up as well.

The order of the file answers needs care. For "Salvar" the path `n.xml` goes into the queue first, because the save dialog comes before the open one. For the unreadable file its path follows. For the cancelled dialog nothing more is queued, since `InteracaoFalsa` treats an empty queue as a cancelled dialog. Before judging the result, the test checks that there were two dialogs after "Salvar" or one after "Não salvar", and that the last is titled "Ombrix - Carregar Projeto". Without that check, a load stopped at the question would pass as a load stopped later.

For the unreadable file I write a few bytes that are not XML. `LeProjeto` promises to raise `Erro` for such content and to leave the project exactly as it was, so one entry in `erros` is the expected trace. I do not compare its text, because the wording belongs to the reader's own tests. For the cancelled open dialog I make no claim about messages either, as whether the program says anything there still has to be checked and is not what this test is about.

All of this should hold with the program as it stands, since `podeDescartar` only decides whether the project may be dropped and the saved state probably moves only with a finished save or load. With "Não salvar" and a cancelled dialog, the next close must ask once and stay open when cancelled. With "Salvar" and the same dialog, `fechar()` must return true and `perguntas` must stay empty. The existing checks keep their place and their strictness, and the change is confined to the tests.

@@ -48,9 +48,12 @@
     void respostasAoCarregar_data();
     void respostasAoCarregar();
     void fecharDuranteEnvioPerguntaNoFim();
+    void carregamentoInterrompido_data();
+    void carregamentoInterrompido();
 
 private:
     void mudar(const QString &mudanca);
+    void fecharPerguntaDeNovo();
     // QWidget::close returns false when the window refuses to close, which is how the tests see
     // that "Cancelar" was obeyed.
     bool fechar() { return m_j->janelas->formComboBox.close(); }
@@ -78,6 +81,17 @@
     // The window goes first, while the folder holding its project file still exists.
     m_j.reset();
     m_pasta.reset();
+}
+
+// Closes once more while the work is still unsaved: the question must come again, and "Cancelar"
+// must keep the window. Clears what was recorded before, so call it last.
+void TstAlteracoes::fecharPerguntaDeNovo()
+{
+    ui().limpar();
+    ui().respostasSalvar.enqueue(RespostaSalvar::Cancelar);
+    QVERIFY(!fechar());
+    QCOMPARE(ui().perguntas, QStringList{pergunta});
+    QVERIFY(m_j->janelas->formComboBox.isVisible());
 }
 
 // One change of each kind that a save writes, made as the user makes it.
@@ -326,6 +340,7 @@
         // The name is looked for in its field, since without a successful save it need not be in
         // the model.
         QCOMPARE(c().Edit[7]->texto(), u"Garagem");
+        fecharPerguntaDeNovo();
     }
 }
 
@@ -392,6 +407,9 @@
         ui().limpar();
         QVERIFY(fechar());
         QVERIFY(ui().perguntas.isEmpty());
+    } else {
+        // A stopped load leaves the change unsaved.
+        fecharPerguntaDeNovo();
     }
 }
 
@@ -435,5 +453,54 @@
     QCOMPARE(ui().perguntas.size(), 2);
 }
 
+// The question lets the load go on, but no project arrives: the open dialog is cancelled or the
+// file cannot be read. The work stays open, unsaved after "Não salvar" and saved after "Salvar".
+void TstAlteracoes::carregamentoInterrompido_data()
+{
+    QTest::addColumn<RespostaSalvar>("resposta");
+    QTest::addColumn<bool>("arquivoInvalido"); // else the open dialog is cancelled
+    for (bool arquivoInvalido : {false, true}) {
+        const char *motivo = arquivoInvalido ? "arquivo inválido" : "diálogo cancelado";
+        QTest::addRow("salvar, %s", motivo) << RespostaSalvar::Salvar << arquivoInvalido;
+        QTest::addRow("não salvar, %s", motivo) << RespostaSalvar::NaoSalvar << arquivoInvalido;
+    }
+}
+
+void TstAlteracoes::carregamentoInterrompido()
+{
+    QFETCH(RespostaSalvar, resposta);
+    QFETCH(bool, arquivoInvalido);
+    const bool salva = resposta == RespostaSalvar::Salvar;
+    QVERIFY(escolher(c().cmbSaida[7], u"OFF"_s));
+    substituir(c().Edit[7], u"Garagem"_s);
+    ui().respostasSalvar.enqueue(resposta);
+    // The save dialog comes first. With nothing more queued, the open dialog counts as cancelled.
+    if (salva)
+        ui().respostas.enqueue(arquivo(u"n.xml"_s));
+    if (arquivoInvalido) {
+        QFile f(arquivo(u"invalido.xml"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("sem XML");
+        f.close();
+        ui().respostas.enqueue(f.fileName());
+    }
+    carregar();
+    QCOMPARE(ui().perguntas, QStringList{pergunta});
+    // Makes sure that the load went past the question and stopped only at its own dialog or file.
+    QCOMPARE(ui().dialogos.size(), salva ? 2 : 1);
+    QCOMPARE(ui().dialogos.last().titulo, u"Ombrix - Carregar Projeto");
+    if (arquivoInvalido)
+        QCOMPARE(ui().erros.size(), 1);
+    QCOMPARE(p().Saida[1][7], u"OFF");
+    QCOMPARE(c().Edit[7]->texto(), u"Garagem");
+    if (salva) {
+        ui().limpar();
+        QVERIFY(fechar());
+        QVERIFY(ui().perguntas.isEmpty());
+    } else {
+        fecharPerguntaDeNovo();
+    }
+}
+
 QTEST_MAIN(TstAlteracoes)
 #include "tst_alteracoes.moc"
